The large-file AVI test waits for its external readers one after another, although two of those runs go through the entire multi-gigabyte file. The reading stage should take less time on a multi-core machine, with each present check and failure message kept.

After the structure checks, the test starts five external runs in strict sequence. ProbeVideo counts frames by reading them all, FrameMd5s(path) decodes every frame for its checksum, and three more FrameMd5s calls each seek to one frame. RunCommand blocks until its process ends, so the test pays the sum of all five durations. Yet no run needs the output of another. The seek targets come from framesPerPart and kFrames, and sums is needed only when the results are compared.

I start ProbeVideo and the three seeks with std::async and take the whole-file checksums on the test's own thread. The stage then costs roughly its longest run, provided that the cores and the disc keep up. I pass std::launch::async explicitly, because the default policy may defer the work until get() and bring the sequence back. Reusing the full checksum pass to count frames would also save a read, but it would drop ffprobe's own readFrames check. Doing without the seeks would lose the proof that the later parts are reachable.

The checks see the same values as before. For frame 138, which is kFrames - 2, the present loop calls FrameMd5s(path, 13.8) and compares the one result with sums[138]. The new lines make the same call earlier and compare its result with the same entry. For frame 5 the time is 0.5 seconds and the entry is sums[5], again in both versions. All assertions stay on the test's thread and in their present order.

If the size assertion on sums fails, the test returns while seek futures may still be pending. The destructor of a future from std::async waits for its task, so no thread outlives the test body. The runs share only the path, which std::async copies, and they only read the file. Several decoders now hold 16 MiB frames at once, which I consider acceptable. Linking needs thread support, which GoogleTest probably brings already. The existing checks pin the behaviour down, so I add no timing assertion, which would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <set>
 
 #include "riff_walker.h"
@@ -134,7 +135,17 @@
         }
     }
 
-    VideoProbe probe = ProbeVideo(path);
+    // The external readers do not depend on each other and leave the finished file as it is, so
+    // they run at the same time: the probe and the seeks beside the checksums of the whole file.
+    // The explicit policy matters, as a deferred call would only start at get().
+    std::future<VideoProbe> probing = std::async(std::launch::async, ProbeVideo, path);
+    const int32_t seekFrames[] = {int32_t(framesPerPart[0]) + 3, kFrames - 2, 5};
+    std::vector<std::future<std::vector<std::string>>> seeks;
+    for (int32_t frame : seekFrames)
+        seeks.push_back(std::async(std::launch::async, FrameMd5s, path, double(frame) / kFps));
+    std::vector<std::string> sums = FrameMd5s(path);
+
+    VideoProbe probe = probing.get();
     EXPECT_EQ(probe.codec, "rawvideo");
     EXPECT_EQ(probe.width, kSide);
     EXPECT_EQ(probe.height, kSide);
@@ -142,14 +153,14 @@
     EXPECT_EQ(probe.frames, kFrames);
     EXPECT_EQ(probe.readFrames, kFrames);
 
-    std::vector<std::string> sums = FrameMd5s(path);
     ASSERT_EQ(sums.size(), size_t(kFrames));
     // The set drops duplicates, so 140 sums must remain. Without this the seek checks below could
     // pass on a wrong frame with the same content.
     EXPECT_EQ(std::set<std::string>(sums.begin(), sums.end()).size(), size_t(kFrames));
     // Seeking goes through the OpenDML indexes into the later parts.
-    for (int32_t frame : {int32_t(framesPerPart[0]) + 3, kFrames - 2, 5}) {
-        std::vector<std::string> seek = FrameMd5s(path, double(frame) / kFps);
+    for (size_t s = 0; s < seeks.size(); ++s) {
+        const int32_t frame = seekFrames[s];
+        std::vector<std::string> seek = seeks[s].get();
         ASSERT_EQ(seek.size(), 1u) << frame;
         EXPECT_EQ(seek[0], sums[size_t(frame)]) << "seek to frame " << frame;
     }
